When the list print dialog initialises, the set-up of its two tab pages is written out once per page: creating, placing, adding the tab and loading the values. The order of the pages is also implied in several places, so a page and its tab can easily drift apart. State the page order and the tab texts once each, and set up both pages the same way. The dialog must look and behave as it does today.

OnInitDialog handles m_page1 and m_page2 in parallel statements. Each page has its own Create, its own MoveWindow with the same four arguments, its own InsertItem with a literal index and text, and its own UpdateData(false). Only after nearly all of this does m_pPages receive the two pointers, although that array is the dialog's statement of the tab order. The order is therefore expressed by the InsertItem indices and again by m_pPages, and nothing ties the text "Margins" to m_page2 except that the two sequences happen to agree.

I fill m_pPages first and let it drive the rest. One loop creates the pages, and a second loop places each page, inserts its tab and loads its controls. The tab texts go into kPageTitles beside the layout constants, in page order, so the same index selects the page and its text. A helper function taking a page, a text and a size would also remove the repetition, but it would still need one call per page with an index, and the order would still be written twice. Because the texts and the pages are two arrays, I add a static_assert that their sizes match, so a page without a text fails to compile instead of reading past the end of kPageTitles.

The width needs care. Today m_page2 is not measured: it gets the client width of m_page1. Measuring each page inside the loop would look tidier, but it could change the size of the Margins page if the two templates differ in width. I therefore keep the single measurement of m_page1 and say so in a comment. That measurement has to come after Create and before any MoveWindow, which is why creation gets its own loop. For example, if the tab control's client height is 200 and the client width of m_page1 is 300, the present code puts both pages at 4, 27 with a size of 300 by 170. The new code computes the same 170 from 200 minus kPaneHeightLeftOver and passes the same width to both pages.

Some steps change their relative order. The second page now exists before the first one is moved, and UpdateData(false) runs before m_page1 is shown instead of after. I expect neither to be noticeable, because the pages are separate children of the tab control and all of this happens inside OnInitDialog, before the user can act. I keep the explicit ShowWindow on m_page1 and do not derive it from the tab selection, so the first page appears without relying on which tab the control selects after insertion.

Callers load values into m_page1 and m_page2 before DoModal and read them back after IDOK, and that contract stays as it is. A test can run the dialog through the modal-run hook. It should pin down that there are two tabs, that both pages have the same position and size, that only the first page is shown at the start, and that values set beforehand appear in the controls of both pages.

@@ -10,6 +10,9 @@
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 27;
 constexpr int kPaneHeightLeftOver = 30;
+
+// The texts of the tabs, in the order of the pages.
+constexpr std::array<const char*, 2> kPageTitles = {"Headers and Fonts", "Margins"};
 
 } // namespace
 
@@ -35,21 +38,22 @@
     for (CCoolButton* button : {&m_btnPrint, &m_btnCancel, &m_btnPrinterSetup, &m_btnPreview})
         button->BringWindowToTop();
 
-    m_page1.Create(&m_tab);
+    m_pPages = {&m_page1, &m_page2};
+    static_assert(kPageTitles.size() == std::tuple_size<decltype(m_pPages)>::value,
+                  "each page needs the text of its tab");
+    for (CDialog* page : m_pPages)
+        page->Create(&m_tab);
+
+    // Both pages take the width of the first one.
     CRect pageClient;
     m_page1.GetClientRect(&pageClient);
     const int pageHeight = tabClient.Height() - kPaneHeightLeftOver;
-    m_page1.MoveWindow(kPageLeft, kPageTop, pageClient.Width(), pageHeight);
-    m_page2.Create(&m_tab);
-    m_page2.MoveWindow(kPageLeft, kPageTop, pageClient.Width(), pageHeight);
-
-    m_tab.InsertItem(0, "Headers and Fonts");
-    m_tab.InsertItem(1, "Margins");
-
+    for (std::size_t index = 0; index < m_pPages.size(); ++index) {
+        m_pPages[index]->MoveWindow(kPageLeft, kPageTop, pageClient.Width(), pageHeight);
+        m_tab.InsertItem(static_cast<int>(index), kPageTitles[index]);
+        m_pPages[index]->UpdateData(false);
+    }
     m_page1.ShowWindow(SW_SHOW);
-    m_pPages = {&m_page1, &m_page2};
-    m_page1.UpdateData(false);
-    m_page2.UpdateData(false);
     return true;
 }
 
